The save chooser ignores the file type the user has picked. If the user types "mix" while the filter is "Playlist|*.m3u", the program gets back a path with no extension. A chooser for one file also always starts on the first filter, even when the proposed name has an extension that only a later filter accepts.

A saved name typed without a dot should get the extension of the current filter, including after the user switches filters, and the overwrite question should be about that completed name. "All files" should add nothing. The chooser should start on the filter that fits the proposed extension.

`chooseOne` builds a `QFileDialog` from the title, the joined folder and name, and the translated filter, then sets the file mode and the accept mode and runs it. The filter reaches Qt only as a display string. Nothing in the function sets a default suffix or selects a filter, so Qt falls back to its own defaults: no completion of typed names, and the first filter selected.

Take a save request with the filter "Playlist|*.m3u;*.pls|All files|*" and no proposed name. If the user types "mix" and accepts, the result today is the folder plus "mix", although the chooser says it is saving a playlist. A later open chooser with the same filter would then hide that file until the user switches to "All files (*)".

The proposed name has a related problem. With "Audio|*.mp3|Lossless|*.wav" and the proposed name "a.wav", the dialog opens on "Audio (*.mp3)". The name field contains "a.wav", but the list hides files of that type.

Both needs come down to knowing the patterns behind each filter. `QtFileFilter` already splits the pipe-separated text into pairs, but it keeps only the joined string. I move that loop into `parseFilter`, which returns a list of `FilterEntry` values, each holding the text for Qt and the separate patterns. `QtFileFilter` then joins the texts. I prefer this to parsing Qt's "Name (patterns)" form back apart, because a name may itself contain parentheses.

The output of `QtFileFilter` has to stay the same, since a test pins "Audio (*.mp3 *.wav);;All files (*)" for the input "Audio|*.mp3;*.wav|All files|*". The text is still built by replacing semicolons with spaces and filling the same "%1 (%2)" form, and a trailing name without patterns is still dropped. The pattern list is split from that same string, skipping empty parts, so "*.mp3; *.wav" gives two clean patterns while its text keeps the spacing it has today.

For the completion itself I use `setDefaultSuffix` rather than appending the extension to the value `runChooser` returns. By then the dialog has closed, and Qt has already checked for an existing file under the short name. If "mix.m3u" existed and the user typed "mix", appending afterwards would lead to an overwrite that nobody confirmed. With the default suffix, Qt completes the name first and asks about the file that will actually be written.

Only a pattern of the form "*." followed by plain text gives an extension. "*.m3u" gives "m3u" and "*.tar.gz" gives "tar.gz", while "*", "*.*" and "track?.mp3" give nothing. That makes "All files" the way for a user to save a name with no extension on purpose. Under the playlist filter above, "mix" now comes back as "mix.m3u", and under "All files (*)" it still comes back as "mix".

When a filter holds several extensions, the first is the natural default, with one exception. If the program proposes "old.pls" and the user replaces the name with "new", changing the format to "m3u" would be a surprise. `saveSuffix` therefore prefers the extension of the proposed name when the current filter has it, which gives "new.pls" here. The comparison ignores case, and the extension is added as the filter spells it.

The suffix also has to follow the user. `completeNames` sets it for the starting filter and updates it on every `filterSelected` signal. The slot receives the filter's text, and Qt tidies the whitespace in filter names when it stores them, so comparing that text with my own copy could fail. I look up its position in `dialog.nameFilters()` instead and use the entry at the same position. An unknown text gives index -1, and `value` then returns an empty entry, which means no suffix. A filter name that itself contains ";;" would shift the positions, but Qt already splits such a name into two filters.

To choose the starting filter, `entryFor` uses `QDir::match`, which handles wildcards and ignores case. The first entry that matches wins, so if "All files" comes first it stays selected. For "a.wav" in the audio example, the index is 1 and the dialog opens on "Lossless (*.wav)".

A proposed name without an extension needs care. "Playlist" does not match "*.m3u" but does match "*", so plain matching would start a save on "All files" and switch off the very completion I want. `entryFor` therefore returns 0 when the name has no suffix, and the first filter stays selected. A name such as "Vol. 1" counts as having one, so it may start on "All files". That is consistent with the completion, because Qt leaves any name that contains a dot alone.

The order of calls matters in save mode. When a filter is selected there, Qt replaces the extension in the name field with that filter's first one, so "a.wav" would become "a.mp3" under a filter listing "*.mp3;*.wav". `chooseOne` selects the filter before `setAcceptMode`, while the dialog is still in open mode, and the proposed name survives. I put a comment on it, because the order looks arbitrary otherwise. When the starting index is 0, I leave the selection alone.

Callers notice two things: a save result may now have an extension that the user did not type, and the dialog may open on a later filter. A caller that probably adds a missing extension itself should still work, because it finds one present, but that is worth checking where saves are handled. The suffix is set only when `accept` is `AcceptSave`, so open choosers get just the starting filter. Cancelling still gives an empty string, since the result still goes through `runChooser(dialog).value(0)`.

Tests should drive the non-native dialog and pin the completed name, the dotted name that stays as typed, the switch to "All files", the preference for the proposed extension and the starting filter. One case should propose "a.wav" under a later filter that lists "*.mp3" first, and check that the name field still says "a.wav". Another should propose a bare "Playlist" and check that the first filter stays selected. The existing check on `QtFileFilter` covers the reworked parsing.

@@ -3,19 +3,43 @@
  * and ExecOwned runs it as an application-modal window of that owner. ExecOwned keeps the dialog
  * on top when the owner stays on top or is missing. File choosers always use Qt's own dialog, read
  * filters given as pipe-separated name and pattern pairs, and return an empty result when
- * cancelled.
+ * cancelled. A chooser for one file starts on the filter that fits the proposed name, and the save
+ * chooser completes a name typed without a dot with the extension of the filter in use.
  */
 #include "components/qt_dialogs.h"
 
 #include "components/adv_message_dlg.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMainWindow>
 
 namespace plat {
 
 namespace {
+
+// One name and pattern pair of a filter.
+struct FilterEntry {
+    QString Text;         // as the chooser lists it: "Audio (*.mp3 *.wav)"
+    QStringList Patterns; // "*.mp3" and "*.wav"
+};
+
+QList<FilterEntry> parseFilter(const QString& filter)
+{
+    const QStringList parts = filter.split(u'|');
+    QList<FilterEntry> entries;
+    // Example: "Audio|*.mp3|All" yields only "Audio (*.mp3)"; a name without patterns is dropped.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts[i + 1];
+        patterns.replace(u';', u' ');
+        entries << FilterEntry{QStringLiteral("%1 (%2)").arg(parts[i], patterns),
+                               patterns.split(u' ', Qt::SkipEmptyParts)};
+    }
+    return entries;
+}
 
 bool isShownWindow(const QWidget* widget)
 {
@@ -54,6 +78,47 @@
     return false;
 }
 
+// The first entry that lets the proposed name through. A name without an extension says nothing about
+// the type ("*" would always take it), so it keeps the first entry, as does a name no entry fits.
+qsizetype entryFor(const QList<FilterEntry>& entries, const QString& proposed)
+{
+    if (QFileInfo(proposed).suffix().isEmpty())
+        return 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (QDir::match(entries[i].Patterns, proposed))
+            return i;
+    }
+    return 0;
+}
+
+// The extension a pattern stands for: "mp3" for "*.mp3", none for "*", "*.*" or "track?.mp3".
+QString patternSuffix(const QString& pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    const bool wildcard = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+    return wildcard ? QString() : suffix;
+}
+
+// The extension for a name typed without one: the proposed name's when the entry has it, else the
+// entry's first.
+QString saveSuffix(const FilterEntry& entry, const QString& proposed)
+{
+    QString first;
+    for (const QString& pattern : entry.Patterns) {
+        const QString suffix = patternSuffix(pattern);
+        if (suffix.isEmpty())
+            continue;
+        // From "*.mp3" the name has to end in ".mp3".
+        if (proposed.endsWith(pattern.mid(1), Qt::CaseInsensitive))
+            return suffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first;
+}
+
 QStringList runChooser(QFileDialog& dialog)
 {
     // The existing options are kept; only the native dialog is turned off.
@@ -62,14 +127,37 @@
                                                                          : QStringList();
 }
 
+// Keeps the default extension in step with the filter in use. Qt adds it before it asks about
+// overwriting, so the question is about the file that gets written.
+void completeNames(QFileDialog& dialog, const QList<FilterEntry>& entries, qsizetype start,
+                   const QString& proposed)
+{
+    dialog.setDefaultSuffix(saveSuffix(entries.value(start), proposed));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, entries, proposed](const QString& text) {
+                         // Found by position, as Qt tidies the spaces in the texts it lists.
+                         const qsizetype index = dialog.nameFilters().indexOf(text);
+                         dialog.setDefaultSuffix(saveSuffix(entries.value(index), proposed));
+                     });
+}
+
 QString chooseOne(QFileDialog::FileMode mode, QFileDialog::AcceptMode accept, const FileRequest& request)
 {
     // Folder and FileName are joined as they are, so Folder needs its trailing separator, as
     // ChooseFolder returns it: "C:/Music/" + "a.mp3".
     QFileDialog dialog(DialogOwner(), request.Title, request.Folder + request.FileName,
                        QtFileFilter(request.Filter));
+    const QList<FilterEntry> entries = parseFilter(request.Filter);
+    const QString proposed = QFileInfo(request.FileName).fileName();
+    const qsizetype start = entryFor(entries, proposed);
+    // Selected before the accept mode is set: in save mode Qt would change the proposed name's
+    // extension to the filter's first one.
+    if (start > 0)
+        dialog.selectNameFilter(dialog.nameFilters().value(start));
     dialog.setFileMode(mode);
     dialog.setAcceptMode(accept);
+    if (accept == QFileDialog::AcceptSave)
+        completeNames(dialog, entries, start, proposed);
     return runChooser(dialog).value(0);
 }
 
@@ -77,15 +165,11 @@
 
 QString QtFileFilter(const QString& filter)
 {
-    const QStringList parts = filter.split(u'|');
-    QStringList entries;
-    // Example: "Audio|*.mp3|All" yields only "Audio (*.mp3)"; a name without patterns is dropped.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(u';', u' ');
-        entries << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
-    }
-    return entries.join(QStringLiteral(";;"));
+    const QList<FilterEntry> entries = parseFilter(filter);
+    QStringList texts;
+    for (const FilterEntry& entry : entries)
+        texts << entry.Text;
+    return texts.join(QStringLiteral(";;"));
 }
 
 std::unique_ptr<TAdvancedMessageForm> MakeMessageBox(const MessageRequest& request, QWidget* parent)
